The directed-edge tests promise that the three layouts agree, but they compare them only on a closed torus, where no flag is set and no half-edge is missing. The row layout's boundary flags are never compared with anything, and a vertex without an outgoing edge makes the torus check index outside the face matrix instead of failing cleanly. Please hold the row layout and the remeshing kit's form to the same documented small cases as `buildDEdge`, including the refused ones, and have the row layout's counts and non-manifold flags checked too, so that a fault on open or non-manifold meshes shows up.

The documented cases call only `buildDEdge`. Its return value is compared with `c.ok`, and its four output arrays are then passed to `check` against the expected arrays of the case. The header declares two further entry points for the same structure, `buildDEdgeRows` and `build_dedge`, and neither is called for these small face sets. As a result, the cases that contain borders, non-manifold vertices or refused corners say nothing about those two.

The torus test does compare the layouts, but the mesh is closed. No vertex there is on a boundary or non-manifold, and every half-edge has an opposite. The flag arrays are therefore uniformly zero, and the comparison of indices never meets the value that marks a missing one. A row layout that forgot to set boundary flags at all would give the same result on that mesh as a correct one.

The comparisons at the end of that test also have a plain hole. `kitBoundary` is compared with `boundary` and `rowsNonManifold` with `kitNonManifold`, but the boundary flags of the row layout do not take part, and the non-manifold flags are never tied to those of `buildDEdge`. Two more expectations close the chain, so that all three layouts are linked for both kinds of flag. I keep the existing comparisons as they are.

The loop over `vertexEdge` has a different fault. It uses `vertexEdge[v]` directly to index `Fi`. If the value is -1, then -1 % 3 is -1 and -1 / 3 is 0 in C++, so the expression becomes `Fi(-1, 0)`, which lies outside the matrix. Depending on the build, that is an Eigen assertion that ends the process or a read of unrelated memory. With the new check, `ASSERT_GE` sees -1, stops the test and names the vertex. For a valid value such as 7, both forms read `Fi(1, 2)`, so a correct build sees no difference.

For the small cases, I prefer to reuse the existing expected arrays rather than to compare the three outputs with each other. Comparing the layouts directly would demand equality even in entries that a case deliberately leaves open with -2. `check` already skips those entries, so running it for each layout demands exactly what is documented and no more. It also means that a fault shared by two layouts cannot pass simply because they agree.

To do that, `toVector` has to accept the unsigned and bool vectors as well as `Eigen::VectorXi`. I make it a template that casts to int first. A missing half-edge in the unsigned layouts is 4294967295, which the cast turns into -1, the same value that the signed arrays hold. The header of the matrix types describes `INVALID` in just those terms. A bool flag becomes 0 or 1, which matches the way the expected flags are compared. For the signed vectors the cast changes nothing.

The inputs follow from what the test already has. The row layout takes `F.transpose()` and the vertex count, and the kit's form takes the faces cast to `uint32_t` and the positions cast to float. A negative corner needs a moment's thought: -1 becomes 4294967295 as an unsigned index, which is far beyond any vertex count used here, so the kit's form should refuse it just as the signed version does. When there are no faces, the transposed matrix has no rows and three columns, which is still a valid triangle matrix.

The refused cases have to be handled before the branch that ends with `continue`, so the two additional builds run straight after the first return value is checked. Each has its own set of output vectors. Sharing one set would let results left over from the first build pass for those of the second, if the second failed to write something. The outputs are read only when the case is accepted, because the header says that they must not be used after a refusal.

The message check needs some care too. The test asserts that `messages` holds exactly one line after a refusal, and that count belongs to `buildDEdge`. If the other two builds wrote to the same hook, the count could rise. I therefore give them a separate `ZpProgress` whose log hook discards the text, which also keeps refusals away from the common log sink. I assert only the return value for these two, since the header spells out the message for `buildDEdge` but not separately for the others.

A few cases leave their opposite array empty, and `check` then returns without comparing anything. For that reason, the size expectation of three half-edges per face stands on its own for `oppositeEdge`, and I extend it to `rowsOpposite` and `E2E`. The four calls of `check` move into a small lambda that takes one layout's arrays and sets a trace with its name. Without that trace, a failure such as "entry 3" would not say which of the three builds produced it.

The test for the counts has a similar weakness: it looks at totals only. Two non-manifold vertices are expected, and the comment says that they are 4 and 5, but a build that flagged two other vertices would report the same total. I compare the non-manifold array with one that has 1 at positions 4 and 5 and 0 elsewhere in its ten entries. The row layout can also report counts, so it gets the same mesh and must give the same three numbers and the same flags. `build_dedge` has no counts parameter, so it has no place there.

I do not assert the boundary flags of vertices 4 and 5 in that test. The count leaves non-manifold vertices out of the boundary total, but that does not settle what the boundary array holds for them, so an expectation would be a guess. Everything else follows from the header and from values that `buildDEdge` already has to meet. The three entry points probably share one implementation, in which case the new checks pass as the program stands, and they guard against the layouts drifting apart later.

@@ -47,9 +47,13 @@
     return F;
 }
 
-std::vector<int> toVector(const Eigen::VectorXi& v)
-{
-    return std::vector<int>(v.data(), v.data() + v.size());
+// Reads any of the output vectors as int. The unsigned layouts mark a missing half-edge with all bits
+// set, which the cast turns into the -1 that Expected uses; bool flags become 0 and 1.
+template <typename Vector>
+std::vector<int> toVector(const Vector& v)
+{
+    const Eigen::VectorXi ints = v.template cast<int>();
+    return std::vector<int>(ints.data(), ints.data() + ints.size());
 }
 
 } // namespace
@@ -94,6 +98,22 @@
         // A wrong return value ends the whole test, since the checks below would read outputs that
         // do not fit the case.
         ASSERT_EQ(ok, c.ok);
+        // The other two layouts get the same faces: one face per row, and unsigned triangles with
+        // float positions. A corner of -1 becomes the largest unsigned index there, which is out of
+        // bounds as well.
+        const Eigen::MatrixXi rows = F.transpose();
+        const MatrixXu kitFaces = F.cast<uint32_t>();
+        const MatrixXf kitPositions = V.cast<float>();
+        VectorXu rowsVertexEdge, rowsOpposite, V2E, E2E;
+        VectorXb rowsBoundary, rowsNonManifold, kitBoundary, kitNonManifold;
+        // A hook of their own, so that messages holds only what buildDEdge writes.
+        ZpProgress quiet;
+        quiet.log = [](const std::string&) {};
+        const bool rowsOk = buildDEdgeRows(rows, (size_t)c.numVertices, rowsVertexEdge, rowsOpposite, rowsBoundary,
+                                           rowsNonManifold, nullptr, quiet);
+        ASSERT_EQ(rowsOk, c.ok) << "one face per row";
+        const bool kitOk = build_dedge(kitFaces, kitPositions, V2E, E2E, kitBoundary, kitNonManifold, quiet);
+        ASSERT_EQ(kitOk, c.ok) << "remeshing kit";
         if (!ok) {
             // A refused mesh must be reported exactly once, even though the caller also gets
             // false.
@@ -104,6 +124,8 @@
         // Checked for every accepted case, including those whose oppositeEdge list is empty: three
         // half-edges per face, and none when there are no faces.
         EXPECT_EQ(oppositeEdge.size(), (Eigen::Index)(3 * c.faces.size()));
+        EXPECT_EQ(rowsOpposite.size(), (Eigen::Index)(3 * c.faces.size()));
+        EXPECT_EQ(E2E.size(), (Eigen::Index)(3 * c.faces.size()));
         // The lambda returns void because ASSERT_EQ leaves by a plain return. A size mismatch
         // therefore ends the check of that one array, before the loop could read past its end, and
         // the other arrays are still compared.
@@ -115,10 +137,19 @@
                 if (expected[i] != -2) // -2: not checked
                     EXPECT_EQ(expected[i], actual[i]) << "entry " << i;
         };
-        check(c.expected.vertexEdge, toVector(vertexEdge));
-        check(c.expected.oppositeEdge, toVector(oppositeEdge));
-        check(c.expected.boundary, toVector(boundary));
-        check(c.expected.nonManifold, toVector(nonManifold));
+        // Every layout is held against the documented values, not against another layout, so entries
+        // marked -2 stay open for all of them. The trace names the layout in a failure.
+        auto checkLayout = [&](const char* layout, const auto& edges, const auto& opposites,
+                               const auto& boundaryFlags, const auto& nonManifoldFlags) {
+            SCOPED_TRACE(layout);
+            check(c.expected.vertexEdge, toVector(edges));
+            check(c.expected.oppositeEdge, toVector(opposites));
+            check(c.expected.boundary, toVector(boundaryFlags));
+            check(c.expected.nonManifold, toVector(nonManifoldFlags));
+        };
+        checkLayout("one face per column", vertexEdge, oppositeEdge, boundary, nonManifold);
+        checkLayout("one face per row", rowsVertexEdge, rowsOpposite, rowsBoundary, rowsNonManifold);
+        checkLayout("remeshing kit", V2E, E2E, kitBoundary, kitNonManifold);
     }
 }
 
@@ -147,8 +178,12 @@
     }
     // The edge stored for a vertex must start at that vertex. Walks around a vertex begin there,
     // so an edge that merely ends at it would be wrong.
-    for (Eigen::Index v = 0; v < vertexEdge.size(); ++v)
-        EXPECT_EQ(Fi(vertexEdge[v] % 3, vertexEdge[v] / 3), v);
+    for (Eigen::Index v = 0; v < vertexEdge.size(); ++v) {
+        const int e = vertexEdge[v];
+        // Has to stop the test: -1 would index the face matrix at row -1.
+        ASSERT_GE(e, 0) << "closed mesh vertex " << v << " has no outgoing edge";
+        EXPECT_EQ(Fi(e % 3, e / 3), v);
+    }
 
     VectorXu V2E, E2E, rowsVertexEdge, rowsOpposite;
     VectorXb kitBoundary, kitNonManifold, rowsBoundary, rowsNonManifold;
@@ -165,6 +200,9 @@
     EXPECT_EQ(rowsVertexEdge, V2E);
     EXPECT_EQ(rowsOpposite, E2E);
     EXPECT_EQ(kitBoundary.cast<int>(), boundary);
+    EXPECT_EQ(rowsBoundary, kitBoundary);
+    // No flag is set on a closed mesh; the documented cases cover the flags that are.
+    EXPECT_EQ(kitNonManifold.cast<int>(), nonManifold);
     EXPECT_EQ(rowsNonManifold, kitNonManifold);
 }
 
@@ -187,4 +225,19 @@
     EXPECT_EQ(counts.nonManifold, 2u); // 4 and 5
     EXPECT_EQ(counts.isolated, 1u);    // 9
     EXPECT_EQ(counts.boundary, 7u);    // 0 1 2 3 6 7 8
-}
+    // The total alone would also fit two wrong vertices.
+    const std::vector<int> expectedNonManifold = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(toVector(nonManifold), expectedNonManifold);
+
+    // The row layout reports counts too, and must find the same on the same mesh.
+    const Eigen::MatrixXi rows = F.transpose();
+    VectorXu rowsVertexEdge, rowsOpposite;
+    VectorXb rowsBoundary, rowsNonManifold;
+    ZpDEdgeCounts rowsCounts;
+    ASSERT_TRUE(buildDEdgeRows(rows, (size_t)V.cols(), rowsVertexEdge, rowsOpposite, rowsBoundary, rowsNonManifold,
+                               &rowsCounts));
+    EXPECT_EQ(rowsCounts.nonManifold, counts.nonManifold);
+    EXPECT_EQ(rowsCounts.isolated, counts.isolated);
+    EXPECT_EQ(rowsCounts.boundary, counts.boundary);
+    EXPECT_EQ(toVector(rowsNonManifold), expectedNonManifold);
+}
